The exclusive-mode tests mostly look at a single case. The choice of format is checked only for stereo, and nothing notices if the endpoint is still asked after it has accepted a format. Extend them to mono, stereo, quad, 5.1 and 7.1: one speaker position per channel, and each format's record reading back with its channels, rate and mask. Also cover the stereo fallback for other channel counts, more starting rates, and 24-bit samples in 32-bit containers with per-channel gains, overloads and partial blocks. A mistake here means a refused stream or wrong sound.

The case table for `ChooseFormat` describes an endpoint by the formats it takes and names the format that should win. The loop below it then calls `ChooseFormat` with 96000 Hz, two channels and the stereo mask, and compares the returned value. That pins the preference order for stereo. It says nothing about the other layouts that the library gives speaker positions to, so a fault tied to the channel count would pass.

The same loop builds an `Endpoint` but ignores what it was asked. On real hardware each question is probably a call into the audio driver, so going on after an accepted format is wasted work at best. Take the row "24 in 32 and 16". The present lines check only that the result is `Int24`. An implementation that walked through all five formats and returned the first match afterwards would satisfy them just as well.

I therefore give each row the number of questions it should cost. The order in `kExclusiveOrder` is 32-bit integers, 24 in 32, packed 24, 16 and float, so the counts follow directly. "everything" stops after 1, "24 in 32 and 16" after 2, "packed 24 and float" after 3 and "16 only" after 4. "float only" and "nothing" both reach 5, the first because float comes last and the second because nothing is accepted.

I could compute that count in the loop by searching `kExclusiveOrder` for the chosen format. I prefer literal numbers in the table. A computed value would follow any reordering of the constant silently, while a written number makes the reader confront the change. It also keeps the loop short, and each row can be read on its own as a small story about one endpoint.

The layouts belong in one shared array, because two kinds of check need them besides this loop: the masks and the records read back. The header for these functions names mono, stereo, quad, 5.1 and 7.1 as the layouts with positions, so the array is 1, 2, 4, 6 and 8 channels. The trace text in the loop has to carry the channel count next to the row's description, otherwise a failure would not say which of the five layouts broke.

For the masks, I check a property first: the number of set bits equals the number of channels. That matters because a record whose mask disagrees with its channel count is something an endpoint may refuse. A complete list of expected constants would be stricter, but 7.1 has two common arrangements, and the documented contract does not say which one is returned. Counting bits holds for either. Stereo has no such doubt, so I compare it with `KSAUDIO_SPEAKER_STEREO` directly.

The counts without a usual layout need the opposite check. The contract promises 0, meaning no positions, so 0, 3, 5, 7 and 9 channels should all give a mask of 0. Those values sit between and just outside the supported ones, which is where a table lookup or a chain of comparisons would go wrong. If three channels got a stereo mask by accident, the third channel would have no speaker assigned to it.

The test that reads endpoint records starts from one record that `WaveFormat` builds, `Int24` at 192000 Hz with eight channels. I want the two functions to agree over the whole set that the library can ask for. So I build a record for each entry of `kExclusiveOrder` and each usual layout, at 176400 Hz, and expect `ReadWaveFormat` to return the same channels, rate and mask. That makes 25 records, including packed 24-bit and float.

I leave a zero mask out of that round trip. The contract says what `DefaultChannelMask` returns for unusual counts, but it does not say whether reading a record with no positions hands the zero back or fills in a default. Either would be reasonable, and a test should not settle that question by accident. The usual layouts all have a nonzero mask, so the comparison there is unambiguous.

For the starting rate, the present calls all pass 96000 as the endpoint's own rate. A function that returned the literal 96000 as its last resort would pass them. With an own rate of 192000 and an endpoint that runs only 88200 and 192000, the answer must be 192000, which shows that the argument is really used. The second new call has an own rate of 48000 with both 44100 and 48000 available, and there 44100 must still win.

The channel counts get explicit answers for 4 and 8, which are `{4, 2}` and `{8, 2}`. Beyond that I check an invariant for each own count from 0 to 65: the list is not empty, ends in 2 and contains 2 exactly once. An exact list for each of these would mean guessing how odd counts or the upper limit are treated. The invariant still protects what matters, namely that stereo is the last thing tried and is not tried twice.

For the 24-in-32 samples, the present loop expects each word to equal the source integer shifted left by 8, which can only hold at full volume. I add interleaved pairs with gains of 1.0 and 0.5. For example, 0.5 in both channels becomes 0x40000000 on the left and 0x20000000 on the right. Swapped gains, or one gain used for both channels, would show at once. The inputs are exact binary fractions, so rounding plays no part.

Overloads deserve a case of their own, because a shift into the high bytes turns a missing clamp into a sign flip. A left sample of 1.5 must end at 0x7FFFFF00 and one of -1.5 at `INT32_MIN`. I keep the overloads on the channel with gain 1.0. There it makes no difference whether clamping comes before or after the gain, so the test stays within what the contract states.

Lastly, I check `LeftJustify24` on plain bytes, apart from the conversion. With a count of 0, three words stay untouched; with a count of 2, the first two move and the third keeps its low-byte form. The second word holds -0x123456, so its sign byte 0xFF must disappear and 0xED must become the top byte. Both word-based tests read containers through one small helper, which replaces the local `memcpy`. The new checks need `<bitset>` and `<algorithm>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "outside/vexa/wasapi/formats.h"
 #include "tests/outside/vexa/vexa_support.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ks.h>
@@ -28,6 +30,16 @@
     }
 };
 
+// The channel counts with speaker positions: mono, stereo, quad, 5.1 and 7.1.
+constexpr uint32_t kUsualLayouts[] = {1, 2, 4, 6, 8};
+
+// The 32-bit container of sample i in a converted block.
+int32_t WordAt(const std::vector<uint8_t>& block, size_t i) {
+    int32_t word = 0;
+    std::memcpy(&word, block.data() + 4 * i, 4);
+    return word;
+}
+
 } // namespace
 
 TEST(VexaWasapi, ExclusiveFormatIsTheFirstIntegerTheEndpointTakesThenFloat) {
@@ -35,19 +47,24 @@
         const char* what;
         std::set<std::pair<int, int>> takes;
         std::optional<SampleFormat> chosen;
+        size_t asked; // formats asked for: none after the one taken
     };
     const Case cases[] = {
-        {"everything", {{32, 32}, {32, 24}, {24, 24}, {16, 16}, {32, -32}}, SampleFormat::Int32},
-        {"24 in 32 and 16", {{32, 24}, {16, 16}}, SampleFormat::Int24},
-        {"packed 24 and float", {{24, 24}, {32, -32}}, SampleFormat::Int24Packed},
-        {"16 only", {{16, 16}}, SampleFormat::Int16},
-        {"float only", {{32, -32}}, SampleFormat::Float},
-        {"nothing", {}, std::nullopt},
+        {"everything", {{32, 32}, {32, 24}, {24, 24}, {16, 16}, {32, -32}}, SampleFormat::Int32, 1},
+        {"24 in 32 and 16", {{32, 24}, {16, 16}}, SampleFormat::Int24, 2},
+        {"packed 24 and float", {{24, 24}, {32, -32}}, SampleFormat::Int24Packed, 3},
+        {"16 only", {{16, 16}}, SampleFormat::Int16, 4},
+        {"float only", {{32, -32}}, SampleFormat::Float, 5},
+        {"nothing", {}, std::nullopt, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Endpoint endpoint{c.takes, {}};
-        EXPECT_EQ(c.chosen, ChooseFormat(96000, 2, DefaultChannelMask(2), std::ref(endpoint)));
+        for (const uint32_t channels : kUsualLayouts) {
+            SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+            Endpoint endpoint{c.takes, {}};
+            EXPECT_EQ(c.chosen, ChooseFormat(96000, channels, DefaultChannelMask(channels),
+                                             std::ref(endpoint)));
+            EXPECT_EQ(c.asked, endpoint.asked.size());
+        }
     }
 }
 
@@ -76,6 +93,30 @@
     }
 }
 
+TEST(VexaWasapi, UsualLayoutsHaveOnePositionPerChannelAndOtherCountsNone) {
+    for (const uint32_t channels : kUsualLayouts)
+        EXPECT_EQ(channels, std::bitset<32>(DefaultChannelMask(channels)).count()) << channels;
+    EXPECT_EQ(static_cast<uint32_t>(KSAUDIO_SPEAKER_STEREO), DefaultChannelMask(2));
+    for (const uint32_t channels : {0u, 3u, 5u, 7u, 9u})
+        EXPECT_EQ(0u, DefaultChannelMask(channels)) << channels;
+}
+
+TEST(VexaWasapi, RecordsOfEveryFormatAndUsualLayoutReadBack) {
+    for (const SampleFormat format : kExclusiveOrder) {
+        for (const uint32_t layout : kUsualLayouts) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) +
+                         ", channels: " + std::to_string(layout));
+            const uint32_t positions = DefaultChannelMask(layout);
+            const WAVEFORMATEXTENSIBLE w = WaveFormat(format, 176400, layout, positions);
+            uint32_t channels = 0, rate = 0, mask = 0;
+            ASSERT_TRUE(ReadWaveFormat(&w.Format, sizeof w, channels, rate, mask));
+            EXPECT_EQ(layout, channels);
+            EXPECT_EQ(176400u, rate);
+            EXPECT_EQ(positions, mask);
+        }
+    }
+}
+
 TEST(VexaWasapi, EndpointFormatRecordsAreReadWithTheirChecks) {
     WAVEFORMATEXTENSIBLE x = WaveFormat(SampleFormat::Int24, 192000, 8, 0x63F);
     uint32_t channels = 0, rate = 0, mask = 0;
@@ -114,6 +155,19 @@
     EXPECT_EQ(44100u, DefaultExclusiveRate(96000, only({44100, 48000, 96000})));
     EXPECT_EQ(48000u, DefaultExclusiveRate(96000, only({48000, 96000})));
     EXPECT_EQ(96000u, DefaultExclusiveRate(96000, only({96000, 192000})));
+    EXPECT_EQ(192000u, DefaultExclusiveRate(192000, only({88200, 192000})));
+    EXPECT_EQ(44100u, DefaultExclusiveRate(48000, only({44100, 48000})));
+
+    // Whatever the endpoint's own count, the stereo pair is tried last, and once.
+    EXPECT_EQ((std::vector<uint32_t>{4, 2}), ChannelCountsToTry(4));
+    EXPECT_EQ((std::vector<uint32_t>{8, 2}), ChannelCountsToTry(8));
+    for (uint32_t own = 0; own <= 65; ++own) {
+        SCOPED_TRACE(own);
+        const std::vector<uint32_t> counts = ChannelCountsToTry(own);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(2u, counts.back());
+        EXPECT_EQ(1, std::count(counts.begin(), counts.end(), 2u));
+    }
 }
 
 TEST(VexaWasapi, TwentyFourBitsInThirtyTwoSitInTheHighBytesBitExact) {
@@ -130,11 +184,36 @@
                   out.data());
     LeftJustify24(out.data(), n);
     for (size_t i = 0; i < n; ++i) {
-        int32_t word = 0;
-        std::memcpy(&word, out.data() + 4 * i, 4);
-        EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(source[i]) << 8), word) << i;
+        EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(source[i]) << 8), WordAt(out, i)) << i;
     }
     EXPECT_EQ(0xAA, out[4 * n]); // nothing past the last sample
+}
+
+TEST(VexaWasapi, LeftJustifiedPairsKeepTheirGainsAndTheSignOfOverloads) {
+    // Left at full volume, right at half; the overloads on the left stop at full scale.
+    const float floats[] = {0.5f, 0.5f, -0.25f, -0.25f, 1.5f, 0.25f, -1.5f, -0.75f};
+    const int32_t expected[] = {0x40000000, 0x20000000, -0x20000000, -0x10000000,
+                                0x7FFFFF00, 0x10000000, INT32_MIN,   -0x30000000};
+    const float gains[] = {1.0f, 0.5f};
+    const size_t n = std::size(floats);
+    std::vector<uint8_t> out(4 * n);
+    ConvertFrames(floats, static_cast<uint32_t>(n / 2), 2, gains, SampleFormat::Int24, out.data());
+    LeftJustify24(out.data(), n);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(expected[i], WordAt(out, i)) << i;
+}
+
+TEST(VexaWasapi, LeftJustifyingMovesTheSamplesCountedAndNoOthers) {
+    // 0x123456, -0x123456 and 0x123456 in the low bytes; the sign byte gives way.
+    const std::vector<uint8_t> low = {0x56, 0x34, 0x12, 0x00, 0xAA, 0xCB,
+                                      0xED, 0xFF, 0x56, 0x34, 0x12, 0x00};
+    const std::vector<uint8_t> twoMoved = {0x00, 0x56, 0x34, 0x12, 0x00, 0xAA,
+                                           0xCB, 0xED, 0x56, 0x34, 0x12, 0x00};
+    std::vector<uint8_t> data = low;
+    LeftJustify24(data.data(), 0);
+    EXPECT_EQ(low, data);
+    LeftJustify24(data.data(), 2);
+    EXPECT_EQ(twoMoved, data);
 }
 
 TEST(VexaWasapi, EndpointsAreListedAfterTheSharedDefaultWithNamesOfTheirOwn) {
